The CLI tests do not show that a checksum file name given to -c or -p, or a patch file name given to -f, is used in place of the derived one. Cover those names, so that an ignored argument cannot go unnoticed.

The block size test passes a checksum file name to -c, but that name is dir.path("in.chk") for the input dir.path("in"). This is exactly the name that tald derives when the argument is omitted. The check then reads "in.chk" back, so the argument proves nothing. If tald dropped it and appended ".chk" itself, the same file would appear and the same four bytes would match. The end of the test just before it has the same limit for -f, because it only expects an error about Bad.zip.patch, which is the derived name.

The block size test only needs an output name that differs from the derived one, and it has to change both where the file is written and where it is read. Take the input "in" with -c4096. Under the present lines, a tald that ignores the name still writes "in.chk" and passes. With "out.chk" in both places, the read looks at a file that such a tald never wrote, so the comparison fails. A correct tald writes the requested block size there and passes as before.

That change alone covers only -c, so I also want one test that takes a given name through the three actions. For "123456789" with -c4, given.chk should equal checksum_image for that data, which is 26 bytes: a 14-byte header and three CRCs. Bad.zip.chk must not exist. That absence also makes the -p step meaningful: the message about identical files can then only come from reading given.chk. For -f, a missing given.patch is enough, because the error text names the file that tald tried to open.

I considered building a real patch and applying it, but that would mostly test patching rather than the choice of names. The cost is that the patch name given to -p is not exercised, since identical files produce no patch. Running in the temporary directory keeps the names in the messages short and exact. The expected errors use strerror(ENOENT), so they do not depend on one system's wording.

@@ -90,6 +90,28 @@
             "Can't reado from file Bad.zip.patch: " + std::string(std::strerror(ENOENT)) + "\n");
 }
 
+// A name given after the action takes the place of the derived one.
+TEST(Cli, ActionsGetTheGivenNames) {
+  TempDir dir;
+  write_file(dir.path("Bad.zip"), "123456789");
+  RunOptions in_dir;
+  in_dir.cwd = dir.root();
+  RunResult r = run_tald({"Bad.zip", "-c4", "given.chk"}, in_dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir.path("given.chk")), checksum_image("123456789", 4));
+  EXPECT_FALSE(file_exists(dir.path("Bad.zip.chk")));
+
+  // There is no Bad.zip.chk, so -p can only have read given.chk.
+  r = run_tald({"Bad.zip", "-p", "given.chk"}, in_dir);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "The files are identical, no patch created.\n");
+
+  r = run_tald({"Bad.zip", "-f", "given.patch"}, in_dir);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err,
+            "Can't reado from file given.patch: " + std::string(std::strerror(ENOENT)) + "\n");
+}
+
 // Only decimal digits are a block size; a unit, a sign or trailing text
 // draws the warning and the default, never a size the user did not mean.
 TEST(Cli, BlockSizeTexts) {
@@ -105,12 +127,12 @@
                         {" 42", 16384, true},  {"0", 16384, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("-c" + c.text);
-    const RunResult r = run_tald({dir.path("in"), "-c" + c.text, dir.path("in.chk")});
+    const RunResult r = run_tald({dir.path("in"), "-c" + c.text, dir.path("out.chk")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.warned
                          ? "Invalid block size (" + c.text + "), using the default size (16384)\n"
                          : "");
-    EXPECT_EQ(read_file(dir.path("in.chk")).substr(10, 4), le32(c.block_size));
+    EXPECT_EQ(read_file(dir.path("out.chk")).substr(10, 4), le32(c.block_size));
   }
 }
 
